A context menu keeps its separators even when the entries around them are left out, for example a reference that yields no line. The menu can then begin or end with a separator, or have two in a row. Let a menu opt in with `"tidySeps": true`, so that its separators are written only between two written entries. Menus without that setting must keep their present output.

In the item loop, a `sep` item appends its `@sep` line as soon as it is read. Entries are more selective: an item with `enabled` false is skipped, a `text` item with empty text is skipped, and a `ref` item is skipped when `reference_line` returns an empty string. The separators know nothing about those skips. A menu that is well arranged in the document can therefore come out with separators that no longer separate anything.

Take a menu with id `m1` whose items are a separator, a reference that gives no line, a separator, a text entry and a final separator. Today that gives four `@ctxitem` lines: two separators, the text entry, and one more separator. With `tidySeps` set to true, it gives the text entry's line alone. For text A, separator, dropped reference, separator, text B, the present result has two separators between A and B, and the new result has one.

Whether a separator is useful depends on what follows it, so it cannot be decided when the `sep` item is read. Looking ahead through the items would mean evaluating references early, or twice. Removing lines from the finished `entries` text would mean parsing what was just written. Holding the separator back is simpler: a small class remembers that one is waiting and writes it just before the next entry. A separator that comes before the first entry is not held, repeated separators collapse into the one already waiting, and one still waiting at the end of the loop is never written. The call that releases it has to come after the checks for empty text and an empty line, because otherwise a skipped entry would let its separator through.

I make this optional per menu instead of changing the default. Someone may have placed a leading or doubled separator on purpose, and the text of existing menus should not change without being asked for. `doc::is_true` accepts only the JSON value true, so a missing `tidySeps`, the string "true" or the number 1 all leave the setting off, and each separator is then written immediately, as now. The lines themselves keep their form, so the reader of the text meets no new tag. Whether whatever edits the settings preserves a menu member it does not know still has to be checked.

`count` still counts only text and reference entries, so a menu of separators alone is still left out. The `@ctxsel` line still directly follows its own entry, since a held separator is written ahead of that entry's `@ctxitem` line. Tests should pin both examples above with the setting on, and the first one with it off. A further case should place a separator before a reference with `needsText`, to fix the order of separator, entry and `@ctxsel`.

@@ -94,6 +94,33 @@
     return !id.empty() && !has_white_space(id);
 }
 
+// Writes the separators of one menu. When `tidy` is set, a separator waits for the entry after
+// it, so that none comes first, last or directly after another.
+class SeparatorWriter {
+public:
+    SeparatorWriter(std::string_view menu_id, bool tidy) : menu_id_(menu_id), tidy_(tidy) {}
+
+    void add(std::string& entries) {
+        if (tidy_) waiting_ = has_entry_;
+        else write(entries);
+    }
+
+    // To be called right before each entry that is written.
+    void before_entry(std::string& entries) {
+        if (waiting_) write(entries);
+        waiting_ = false;
+        has_entry_ = true;
+    }
+
+private:
+    void write(std::string& entries) const { append_line(entries, {"@ctxitem", menu_id_, "", "@sep"}); }
+
+    std::string_view menu_id_;
+    bool tidy_;
+    bool waiting_ = false;
+    bool has_entry_ = false;
+};
+
 struct MenuWriter {
     const Json& document;
     std::string_view settings_part;
@@ -155,6 +182,7 @@
         std::string_view id = doc::text(menu, "id");
         std::string entries;
         int count = 0;
+        SeparatorWriter separators(id, doc::is_true(menu, "tidySeps"));
         const Json& items = doc::member(menu, "items");
         if (items.is_array()) {
             for (const Json& item : items) {
@@ -164,13 +192,15 @@
                 if (kind == "text") {
                     std::string_view text = doc::text(item, "text");
                     if (text.empty()) continue;
+                    separators.before_entry(entries);
                     append_line(entries, {"@ctxitem", id, label, "@text", tsv_escape(text)});
                     ++count;
                 } else if (kind == "sep") {
-                    append_line(entries, {"@ctxitem", id, "", "@sep"});
+                    separators.add(entries);
                 } else if (kind == "ref") {
                     std::string line = reference_line(item);
                     if (line.empty()) continue;
+                    separators.before_entry(entries);
                     append_line(entries, {"@ctxitem", id, label, line});
                     if (doc::is_true(item, "needsText")) append_line(entries, {"@ctxsel", id});
                     ++count;
